When an SQLite or MariaDB read fails part way, the page builder treats the failure as the end of the rows and returns a shorter page that looks complete. A failed SQLite count likewise comes out as a total of zero. In addition, an error thrown while any of the three engines' pages is being built leaves the connection open, along with any statement or result in use. Such a failed read should raise a runtime error with the engine's own message, and errors should leave no handles behind. Pages that read successfully must keep exactly the same JSON.

The three page functions share one weakness, which is how they behave when something goes wrong after the connection is open. There are two symptoms. Some failures are not noticed at all, and the failures that are noticed leave handles open. I treat them as one job, because the natural place to detect a failed read is also the natural place to own the statement or result being read.

The SQLite side has the unnoticed failures in their plainest form. The catalogue loop and the page loop both run while sqlite3_step returns SQLITE_ROW and stop on anything else. SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR end the loop in the same way. The count is weaker still, since the return value of its sqlite3_step is discarded and the column is read regardless.

Take a page request with limit 50 on a table of 200 rows, where the step after the twentieth row returns SQLITE_CORRUPT. Today the loop ends, the statement is finalized, and the function goes on to count. If the count succeeds, the JSON has 20 row arrays, a total of 200 and a limit of 50, and nothing in it says that 30 rows are missing. With the new loop, the step value is SQLITE_CORRUPT rather than SQLITE_DONE, so the function throws a std::runtime_error carrying sqlite3_errmsg.

The count gives a second example. If its step returns SQLITE_BUSY once the 4000 ms busy timeout has run out, there is no current row, and sqlite3_column_int64 in practice yields 0. The page then claims a total of 0 whatever the table holds. Under the new code the same SQLITE_BUSY reaches the check after the loop and becomes an exception, so a total of 0 from a failed step is no longer possible.

MariaDB has the same gap in a different place. Its each_row uses mysql_use_result, which streams rows from the server, and mysql_fetch_row returns null both at the end of the result and when the connection fails in the middle. The present loop does not tell these apart. The library's answer is mysql_errno, which is zero after a normal end, so I check it straight after the loop and throw mysql_error when it is set.

There is a smaller case beside it. A null from mysql_use_result makes each_row return quietly, which is right for SET SESSION TRANSACTION READ ONLY, because that statement has no columns. It is wrong for a SELECT whose result could not be set up. mysql_field_count separates the two: it is 0 for the SET and non-zero for a statement that should have produced columns. I keep the quiet return for the first and throw for the second.

I could switch to mysql_store_result, which would surface a transfer error before the first row is handed out. However, it buffers the whole result on the client, and this code exists as a benchmark anchor. Changing how rows travel would change what is being measured, so I keep the streaming call and add only the check that belongs to it.

PostgreSQL does not have the truncation problem. PQexecParams collects the complete result before returning, and the present code already requires PGRES_TUPLES_OK. What it does have is the second symptom. Both lambdas throw without clearing the result they hold, and PQfinish is reached only on the success path. Suppose one cell holds the single byte 0xFF. valid_utf8 rejects it, text_cell throws, and the page result and the connection both stay allocated, with the transaction from BEGIN READ ONLY still open on the server until the process ends or the connection drops. With the new code the same exception and message reach the caller, but the result is cleared and PQfinish closes the connection on the way out.

For the release itself I considered a try block in each function that cleans up and rethrows. That needs every handle declared early as a nullable pointer, and each new statement would need another line in the handler. std::unique_ptr does this without any bookkeeping. One deleter, Release, has an overload for each of the six handle types, and the alias Owned keeps the declarations short. The overloads call the same release functions that the code calls by hand today.

Destruction order matters here, above all for SQLite: sqlite3_close refuses to close a database that still has unfinalized statements. In the new shape a statement or result lives only inside each_row or command, while the connection lives in the enclosing function. The inner handle is therefore always released before the outer one, including when a row callback throws. For MariaDB, mysql_free_result may first read the rest of a streamed result, but for the page that is bounded by the request's limit.

Opening needs some care too. sqlite3_open_v2 can set a handle even when it fails, and that handle also has to be closed. So I store the status, give whatever handle was set to database, and only then test the status. The message still comes from that handle. MariaDB and PostgreSQL are simpler, because mysql_init and PQconnectdb return the object directly and it can be owned before the connection is checked.

MariaDB already has the each_row shape, so I give SQLite and PostgreSQL the same one instead of inventing another. The SQLite callback receives the statement standing on a row, and the PostgreSQL callback receives the result with a row number. This replaces prepare and rows_of, which both return a raw handle that the caller must remember to release. The code that writes cells can stay as it is, since only the wrapper around each row changes.

On success the output should be byte for byte what it is today. The statements are the same and run in the same order, ROLLBACK still ends the PostgreSQL transaction, and the comma logic still tests whether a row is the first. The one shift is that connections now close as the function returns, after end_page has written the tail, instead of just before it. The header promises a program that connects, reads, writes the JSON and closes, and that still all happens inside the call, so a timing around it still includes the close.

A test should pin the successful JSON for a small table on each engine, including an empty table, where rows must be [] and total 0 without an exception. For the failures, an SQLite file with a damaged page in the middle of a table is a practical way to make a later step fail, and the expectation is a std::runtime_error instead of a short rows array. For release, a PostgreSQL or MariaDB table with a cell that is not UTF-8 can be requested repeatedly while the server's session count is watched, and that count should not grow.

@@ -5,7 +5,9 @@
  * counts the table's rows, and calls end_page to close the object with total, editable, offset 0
  * and the limit. The shared statement builders wrap names in the engine's identifier quote: a
  * double quote for SQLite and PostgreSQL, a backtick for MariaDB. MariaDB and PostgreSQL deliver
- * every cell as text, and text_cell rejects any cell that is not UTF-8.
+ * every cell as text, and text_cell rejects any cell that is not UTF-8. Connections, statements
+ * and results are owned by their scope, so a throw releases them too. A read that stops before
+ * its last row throws instead of giving a shorter page.
  */
 #include "bare_table_page.h"
 
@@ -16,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,21 @@
     std::string type;
     bool pk;
 };
+
+// Gives a client library's handle back with that library's own call.
+struct Release {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(MYSQL* mysql) const { mysql_close(mysql); }
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// Releases its handle on every way out of the scope, a throw included. A connection is declared
+// outside the scope of its statements and results, so that they are released first.
+template<typename Handle>
+using Owned = std::unique_ptr<Handle, Release>;
 
 // For example, quoted('`', "users") gives `users`.
 std::string quoted(char quote, std::string const& name)
@@ -86,36 +104,44 @@
 
 std::string bare_sqlite_page(std::string const& path, BarePageRequest const& request)
 {
-    sqlite3* database = nullptr;
-    // The file is opened read-only. On failure the message is read from whatever handle
-    // sqlite3_open_v2 set.
-    if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(database));
+    sqlite3* opened = nullptr;
+    // The file is opened read-only. sqlite3_open_v2 can set a handle on failure too, so `database`
+    // owns whatever it set before the status is tested, and the message is read from that handle.
+    int status = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    Owned<sqlite3> database(opened);
+    if (status != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(database.get()));
     // Waits up to 4000 ms on a locked database instead of failing at once.
-    sqlite3_busy_timeout(database, 4000);
-    auto prepare = [&](std::string const& text) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(database, text.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(database));
-        return statement;
+    sqlite3_busy_timeout(database.get(), 4000);
+    // Runs a statement and hands it to `row` at each row it yields. Steps that end in anything but
+    // SQLITE_DONE have failed, and the rows so far are not the whole answer.
+    auto each_row = [&](std::string const& text, auto const& row) {
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(database.get(), text.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(database.get()));
+        Owned<sqlite3_stmt> statement(prepared);
+        int step = sqlite3_step(statement.get());
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement.get()))
+            row(statement.get());
+        if (step != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(database.get()));
     };
 
     std::vector<Column> columns;
     // In table_info rows, column 1 is the name, column 2 the declared type, and column 5 the
     // column's position in the primary key (0 when it is not in it). An unknown table gives no
     // rows.
-    sqlite3_stmt* catalogue = prepare("PRAGMA table_info(" + quoted('"', request.table) + ")");
-    while (sqlite3_step(catalogue) == SQLITE_ROW)
+    each_row("PRAGMA table_info(" + quoted('"', request.table) + ")", [&](sqlite3_stmt* catalogue) {
         columns.push_back({ reinterpret_cast<char const*>(sqlite3_column_text(catalogue, 1)),
             reinterpret_cast<char const*>(sqlite3_column_text(catalogue, 2)), sqlite3_column_int(catalogue, 5) != 0 });
-    sqlite3_finalize(catalogue);
+    });
 
     std::string out;
     begin_page(out, columns);
-    sqlite3_stmt* page = prepare(page_statement('"', request));
-    int count = sqlite3_column_count(page);
-    for (size_t row = 0; sqlite3_step(page) == SQLITE_ROW; ++row) {
-        out += row ? ",[" : "[";
+    size_t rows = 0;
+    each_row(page_statement('"', request), [&](sqlite3_stmt* page) {
+        int count = sqlite3_column_count(page);
+        out += rows++ ? ",[" : "[";
         for (int at = 0; at < count; ++at) {
             if (at)
                 out += ',';
@@ -134,15 +160,12 @@
             }
         }
         out += ']';
-    }
-    sqlite3_finalize(page);
-
-    sqlite3_stmt* counting = prepare(count_statement('"', request));
+    });
+
+    uint64_t total = 0;
     // COUNT(*) yields exactly one row, read as a 64-bit integer.
-    sqlite3_step(counting);
-    uint64_t total = static_cast<uint64_t>(sqlite3_column_int64(counting, 0));
-    sqlite3_finalize(counting);
-    sqlite3_close(database);
+    each_row(count_statement('"', request),
+        [&](sqlite3_stmt* counting) { total = static_cast<uint64_t>(sqlite3_column_int64(counting, 0)); });
     end_page(out, columns, total, request);
     return out;
 }
@@ -150,7 +173,8 @@
 std::string bare_mariadb_page(uint16_t port, std::string const& user, std::string const& password,
     std::string const& database, BarePageRequest const& request)
 {
-    MYSQL* mysql = mysql_init(nullptr);
+    Owned<MYSQL> connection(mysql_init(nullptr));
+    MYSQL* mysql = connection.get();
     unsigned int protocol = MYSQL_PROTOCOL_TCP;
     // Forces TCP, and asks for utf8mb4 so that text cells arrive as UTF-8.
     mysql_optionsv(mysql, MYSQL_OPT_PROTOCOL, &protocol);
@@ -161,13 +185,21 @@
     auto each_row = [&](std::string const& text, auto const& row) {
         if (mysql_real_query(mysql, text.data(), text.size()) != 0)
             throw std::runtime_error(mysql_error(mysql));
-        MYSQL_RES* result = mysql_use_result(mysql);
-        if (!result)
+        Owned<MYSQL_RES> result(mysql_use_result(mysql));
+        if (!result) {
+            // No result is right for a statement without columns, such as SET, and a failure for
+            // any other.
+            if (mysql_field_count(mysql) != 0)
+                throw std::runtime_error(mysql_error(mysql));
             return;
-        unsigned int count = mysql_num_fields(result);
-        while (MYSQL_ROW cells = mysql_fetch_row(result))
-            row(cells, mysql_fetch_lengths(result), count);
-        mysql_free_result(result);
+        }
+        unsigned int count = mysql_num_fields(result.get());
+        while (MYSQL_ROW cells = mysql_fetch_row(result.get()))
+            row(cells, mysql_fetch_lengths(result.get()), count);
+        // The rows are streamed, so a null row means either the end or a read that failed part
+        // way. The error number tells the two apart.
+        if (mysql_errno(mysql) != 0)
+            throw std::runtime_error(mysql_error(mysql));
     };
     auto none = [](MYSQL_ROW, unsigned long*, unsigned int) {};
     // Makes the rest of the session read-only.
@@ -205,7 +237,6 @@
     uint64_t total = 0;
     // The count arrives as text and is parsed into a 64-bit value.
     each_row(count_statement('`', request), [&](MYSQL_ROW cells, unsigned long*, unsigned int) { total = std::stoull(cells[0]); });
-    mysql_close(mysql);
     end_page(out, columns, total, request);
     return out;
 }
@@ -216,24 +247,24 @@
     // an 8-second connect timeout.
     std::string conninfo = "host=127.0.0.1 port=" + std::to_string(port) + " user=" + user
         + " dbname=postgres sslmode=disable client_encoding=UTF8 connect_timeout=8";
-    PGconn* connection = PQconnectdb(conninfo.c_str());
-    if (PQstatus(connection) != CONNECTION_OK)
-        throw std::runtime_error(PQerrorMessage(connection));
-    // `command` expects a statement that returns no rows. `rows_of` expects rows, sends its
-    // parameters as text, and asks for text results (last argument 0). The caller clears each
-    // result rows_of returns.
+    Owned<PGconn> connection(PQconnectdb(conninfo.c_str()));
+    if (PQstatus(connection.get()) != CONNECTION_OK)
+        throw std::runtime_error(PQerrorMessage(connection.get()));
+    // `command` expects a statement that returns no rows. `each_row` expects rows, sends its
+    // parameters as text, and asks for text results (last argument 0). It hands the result to
+    // `row` with each row number in turn.
     auto command = [&](char const* text) {
-        PGresult* result = PQexec(connection, text);
-        if (PQresultStatus(result) != PGRES_COMMAND_OK)
-            throw std::runtime_error(PQerrorMessage(connection));
-        PQclear(result);
+        Owned<PGresult> result(PQexec(connection.get(), text));
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+            throw std::runtime_error(PQerrorMessage(connection.get()));
     };
-    auto rows_of = [&](std::string const& text, std::vector<char const*> const& parameters) {
-        PGresult* result = PQexecParams(connection, text.c_str(), static_cast<int>(parameters.size()), nullptr,
-            parameters.data(), nullptr, nullptr, 0);
-        if (PQresultStatus(result) != PGRES_TUPLES_OK)
-            throw std::runtime_error(PQerrorMessage(connection));
-        return result;
+    auto each_row = [&](std::string const& text, std::vector<char const*> const& parameters, auto const& row) {
+        Owned<PGresult> result(PQexecParams(connection.get(), text.c_str(), static_cast<int>(parameters.size()),
+            nullptr, parameters.data(), nullptr, nullptr, 0));
+        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+            throw std::runtime_error(PQerrorMessage(connection.get()));
+        for (int at = 0; at < PQntuples(result.get()); ++at)
+            row(result.get(), at);
     };
 
     // The catalogue query, the page and the count all run in this one read-only transaction, which
@@ -243,19 +274,17 @@
     // Takes the public schema only. attnum > 0 leaves out system columns, and NOT attisdropped
     // leaves out dropped ones. The left join on the primary index marks key columns, with COALESCE
     // giving false when there is no match. The table name is passed as parameter $2.
-    PGresult* catalogue = rows_of("SELECT a.attname, format_type(a.atttypid, a.atttypmod), COALESCE(i.indisprimary, false) "
-                                  "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
-                                  "LEFT JOIN pg_index i ON i.indrelid = c.oid AND i.indisprimary AND a.attnum = ANY(i.indkey) "
-                                  "WHERE n.nspname = $1 AND c.relname = $2 AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
-        { "public", request.table.c_str() });
-    for (int row = 0; row < PQntuples(catalogue); ++row)
-        columns.push_back({ PQgetvalue(catalogue, row, 0), PQgetvalue(catalogue, row, 1), PQgetvalue(catalogue, row, 2)[0] == 't' });
-    PQclear(catalogue);
+    each_row("SELECT a.attname, format_type(a.atttypid, a.atttypmod), COALESCE(i.indisprimary, false) "
+             "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+             "LEFT JOIN pg_index i ON i.indrelid = c.oid AND i.indisprimary AND a.attnum = ANY(i.indkey) "
+             "WHERE n.nspname = $1 AND c.relname = $2 AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
+        { "public", request.table.c_str() }, [&](PGresult* catalogue, int row) {
+            columns.push_back({ PQgetvalue(catalogue, row, 0), PQgetvalue(catalogue, row, 1), PQgetvalue(catalogue, row, 2)[0] == 't' });
+        });
 
     std::string out;
     begin_page(out, columns);
-    PGresult* page = rows_of(page_statement('"', request), {});
-    for (int row = 0; row < PQntuples(page); ++row) {
+    each_row(page_statement('"', request), {}, [&](PGresult* page, int row) {
         out += row ? ",[" : "[";
         for (int at = 0; at < PQnfields(page); ++at) {
             if (at)
@@ -268,14 +297,12 @@
                 text_cell(out, PQgetvalue(page, row, at), static_cast<size_t>(PQgetlength(page, row, at)));
         }
         out += ']';
-    }
-    PQclear(page);
-    PGresult* counting = rows_of(count_statement('"', request), {});
+    });
+    uint64_t total = 0;
     // The count arrives as text in row 0, column 0, and is parsed into a 64-bit value.
-    uint64_t total = std::stoull(PQgetvalue(counting, 0, 0));
-    PQclear(counting);
+    each_row(count_statement('"', request), {},
+        [&](PGresult* counting, int row) { total = std::stoull(PQgetvalue(counting, row, 0)); });
     command("ROLLBACK");
-    PQfinish(connection);
     end_page(out, columns, total, request);
     return out;
 }
